The receipt fuzz harness works out each line's subtotal, the sale's subtotal, its total and its change itself, so the amounts on a fuzzed receipt always agree with each other. The receipt code takes those amounts as the caller gives them, so the harness should also cover ones that disagree. Let the input optionally carry "subtotal" on an item, and "subtotal", "total" and "change" on the sale. An amount left out is worked out as it is today, so inputs without these members build the same receipts. A change below 0 must leave both receipts exactly as a change of 0 does.

The harness reads quantity, price, discount and paid from the input and derives the rest. A line's subtotal is `quantity * price`, the sale's subtotal is the sum of those products, the total is subtotal minus discount, and the change is `std::max(0.0, paid - total)`. A fuzzed receipt is therefore always consistent with itself, and its change can never be below 0.

The receipt types promise less than that. `ReceiptItem` documents its subtotal as computed by the caller and never recomputed by the renderings, and `ReceiptData` takes subtotal, total, amount paid and change as separate constructor arguments. It also documents the change as printed only when above 0. A sale where these values contradict each other is a legitimate input for the renderers, yet the fuzzer has no way to produce one, whatever bytes it tries.

Optional members in the JSON suit this harness best. The alternative is to perturb the derived amounts inside the harness, for example by a rule based on the input's size, but then a stored input would no longer show what receipt it describes. With named members the input stays a readable sale, and a single wrong amount can be written by hand. I call them "subtotal" on an item and "subtotal", "total" and "change" on the sale, in line with the names already there.

`number` is the natural place for the defaulting. It returns 0.0 when the value it reads is not finite, and `json::doubleOf` already accepts a fallback. If `number` takes a fallback that defaults to 0.0, the existing calls for price, discount and paid keep their results, and the new calls pass the derived amount. The derived amount itself can overflow, since a price near the top of the double range times a quantity is infinite. In that case `number` hands back the same infinite fallback, which is what reaches the receipt today, so an input without the new members still builds the same receipt. A given amount that is not finite also falls back to the derived one.

The order of derivation matters. The sum over the lines has to use the line subtotals actually put on the receipt, the sale's own "subtotal" may then replace that sum, and the total and change follow from whatever was settled before them. Take one item with quantity 2, price 5000 and subtotal 9000, with no discount, paid 20000 and change -500. The present lines ignore the two extra members and give a line subtotal of 10000, a total of 10000 and a change of 10000. The new lines give a line subtotal of 9000, a sale subtotal and total of 9000, and a change of -500. Without the two extra members, both versions give 10000, 10000 and 10000.

A negative change is the one newly reachable state with a documented outcome, so it deserves a check of its own. When the change is below 0, I build the same sale with a change of 0 and require the USB and Bluetooth streams to be byte for byte the same. This rests on the documented rule that the change is printed only when above 0. I expect both renderers to follow it with a plain comparison, but that still has to be checked against their code. Comparing whole streams avoids searching for a label or an amount, whose exact layout the harness should not need to know.

Building that second receipt means the items can no longer be moved into the first one. A small lambda that takes the change and copies the items keeps every other field identical between the two, which is exactly what the comparison needs. The items are copied once per input and a second time only when the change is negative, and the extra renderings are limited to inputs with a negative change.

The bound on printed characters needs no adjustment. `kCharactersPerItem` already leaves room for two amounts of `kAmountRoom` per line, and a given amount is a finite double like any other. Useful stored inputs would be the sale above, one with a total that contradicts its lines, and one without any of the new members. The comment describing the input must list the new members and say that a given amount is taken as it is.

@@ -1,7 +1,9 @@
 // The thermal receipts (escpos_receipts::usbReceipt and bluetoothReceipt) of a sale whose texts
-// come from outside: the input is a sale as JSON, {"sale_code", "cashier", "payment", "items":
-// [{"name", "quantity", "price"}], "discount", "paid"}, read as the checkout reads its cart and
-// the server's reply. Each receipt must be a well-formed command stream (no byte of a text ever
+// and amounts come from outside: the input is a sale as JSON, {"sale_code", "cashier", "payment",
+// "items": [{"name", "quantity", "price", "subtotal"}], "subtotal", "discount", "total", "paid",
+// "change"}, read as the checkout reads its cart and the server's reply. A subtotal, total or
+// change that is given is taken as it is, even against the rest of the sale; one left out is
+// worked out from the rest. Each receipt must be a well-formed command stream (no byte of a text ever
 // reaches the printer as a command), print no more than a receipt holds whatever the texts'
 // lengths, and be built in bounded time (the fuzz runs' -timeout; the replay's limit).
 
@@ -83,9 +85,10 @@
 // A line of the sale: its name, its subtotal and the quantity line's price.
 constexpr qsizetype kCharactersPerItem = 32 + kTextRoom + 2 * kAmountRoom;
 
-double number(const Json &object, const char *key) {
-    const double d = json::doubleOf(object, key);
-    return std::isfinite(d) ? d : 0.0;
+// The amount under `key`; the fallback when there is none or it is not finite.
+double number(const Json &object, const char *key, double fallback = 0.0) {
+    const double d = json::doubleOf(object, key, fallback);
+    return std::isfinite(d) ? d : fallback;
 }
 
 } // namespace
@@ -99,21 +102,36 @@
         for (const Json &line : *list) {
             const int quantity = int(std::clamp<qint64>(json::intOf(line, "quantity", 1), 1, 9999));
             const double price = number(line, "price");
-            items.emplace_back(json::textOf(line, "name"), quantity, price, quantity * price);
-            subtotal += quantity * price;
+            const double lineSubtotal = number(line, "subtotal", quantity * price);
+            items.emplace_back(json::textOf(line, "name"), quantity, price, lineSubtotal);
+            subtotal += lineSubtotal;
         }
     }
+    subtotal = number(*sale, "subtotal", subtotal);
     const double discount = number(*sale, "discount");
-    const double total = subtotal - discount;
+    const double total = number(*sale, "total", subtotal - discount);
     const double paid = number(*sale, "paid");
-    const ReceiptData receipt(json::textOf(*sale, "sale_code"), QDateTime(QDate(2025, 3, 7), QTime(9, 30)),
-                              json::textOf(*sale, "cashier"), json::textOf(*sale, "payment"), subtotal, discount, total, paid,
-                              std::max(0.0, paid - total), std::move(items));
+    const double change = number(*sale, "change", std::max(0.0, paid - total));
+    // The sale's receipt with the given change, all else the same.
+    const auto receiptWithChange = [&](double given) {
+        return ReceiptData(json::textOf(*sale, "sale_code"), QDateTime(QDate(2025, 3, 7), QTime(9, 30)),
+                           json::textOf(*sale, "cashier"), json::textOf(*sale, "payment"), subtotal, discount, total, paid,
+                           given, items);
+    };
+    const ReceiptData receipt = receiptWithChange(change);
 
     // What a receipt holds at most: its fixed lines, and per line of the sale a bounded number
     // of lines, whatever the texts.
     const qsizetype bound = kFixedCharacters + qsizetype(receipt.items.size()) * kCharactersPerItem;
     for (const QByteArray &stream : {escpos_receipts::usbReceipt(receipt), escpos_receipts::bluetoothReceipt(receipt)})
         fuzz::check(printedCharacters(stream) <= bound, "a receipt prints more than a receipt holds");
+
+    // The change is printed only when above 0: one below 0 leaves the receipts as 0 does.
+    if (change < 0) {
+        const ReceiptData unchanged = receiptWithChange(0);
+        fuzz::check(escpos_receipts::usbReceipt(receipt) == escpos_receipts::usbReceipt(unchanged) &&
+                        escpos_receipts::bluetoothReceipt(receipt) == escpos_receipts::bluetoothReceipt(unchanged),
+                    "a change below 0 shows on a receipt");
+    }
     return 0;
 }
